Restoring a saved state only works properly on a newly made thread. If the thread has already been running, its current position is replaced, but the frames and microcodes it holds stay and mix with the restored ones, so it can later return into the run that was meant to be gone. Make it possible to restore a thread in place. When the saved state carries a position, the old frames, microcodes and local storage must give way to the saved ones, and interrupt requests queued before the restore must be dropped. A state without a position should still leave these in place.

RestoreState states its own limit in the comment above it: it is meant for a newly made thread, and frames and microcodes already held stay and mix with the restored ones. The code matches that. The first "stack" child releases the held position and overwrites m_pBlock, m_iCode and m_nCtrlFlags, but nothing before the loop empties the control stack or the microcode queue. For a thread that has already run, the result is half old and half new.

The stack is where this hurts most. Suppose the thread holds one saved frame X, and the state describes a current frame C with one outer frame B. Under the present lines C becomes current, but X is still held beside B. From the child order, the restored frames probably go in below what is already there, which gives the stack B, X. Leaving C then leads into X, a frame of the run that was supposed to be replaced. What I want is a stack with B alone.

The microcode queue has the same problem. If the thread holds one microcode m1 and the state carries none, m1 is still queued after the restore and would run at the restored position. m_nMicrocodeRunning matters as well, because it tells whether the front microcode was handed out. A mark of 1 left over from the old run says that about a microcode the restored run never saw. With the new lines the queue is empty and the mark is 0 before the children are read, so whatever the state says about microcodes starts from a clean base.

The simplest approach would be to release the frames and call ClearMicrocodes at the top of RestoreState. I don't want that for the frames, because of module counts. The present code releases the old position only after RestoreFrame has taken the new count, and its comment gives the reason: a module used by both positions must not drop to idle in between. Releasing everything first would give up that property, and restoring within one module is probably the most common case of restoring in place.

So I set the old run aside instead of destroying it. TakeRun moves the held frames and the current position into a local ReplacedRun, together with the microcodes, and leaves the thread with an empty stack, a null m_pBlock and an empty queue. The loop then fills the thread from the state. After the loop, RestoreState calls ReleaseFrame for each frame set aside and deletes the old microcodes. By then the restored frames have their counts, so the existing guarantee now covers the whole stack and not just the current frame.

This also changes the "stack" branch. The old position now travels with the replaced run, so the first "stack" child must not release it. Since m_pBlock is already null there, ReleaseFrame would do nothing, but keeping the call would suggest an ownership that no longer exists. The assignments of m_pBlock, m_iCode and m_nCtrlFlags stay, and the count taken by RestoreFrame still passes to the thread as it is.

TakeRun clears m_pBlock but leaves m_iCode and m_nCtrlFlags alone. That is safe because it only runs when the element has a "stack" child, and the first such child overwrites all three fields. Clearing m_pBlock is what prevents a double release: the position's count now belongs to the frame in ReplacedRun, and the thread must not keep a second claim to it.

Not every element has to carry a position. A hand-made or partial element may set only attributes such as "status" or "skippable", and the rule that missing attributes leave the present values suggests that this use is allowed. I therefore ask GetChild for a "stack" element first and call TakeRun only when there is one. Without it, ReplacedRun stays empty, the two steps after the loop do nothing, and the thread keeps its position, frames, microcodes, storage and pending requests as it does today.

Pending interrupt requests need a decision. They are not written by SaveState, so a state can't say anything about them. A request queued before the restore was aimed at the old run, and a label without a file would be looked up in whatever block is current when the request is taken, which would now be a block its sender never meant. I drop those requests. The queue is shared with other operating-system threads, so the swap happens under m_csLock, and the strings are freed after the lock is released. A request that arrives while the state is being read is kept and applies to the restored run.

Local storage belongs to the tags that wait at the current position. The selector code, for example, keeps its state there under "end_selector". A saved "local_storage" child probably replaces the content anyway, but a state that has a position and no such child would leave the old run's waiting data in place. Calling ClearLocalStorage in TakeRun covers that case. It keeps the element's tag, so the storage element remains usable in the same way.

The script instance is deliberately left out of this. An instance is only written and read with a script context, so its absence from a state doesn't prove that the saved thread had none. The kernel constructs a thread with an instance, and a restore that silently discarded it would break a caller that supplies the instance itself. The comment above RestoreState now says that the instance stays when the state brings none.

The deletion loop is now needed in two places, ClearMicrocodes and the end of RestoreState, so I put it in a file-local DeleteMicrocodes that both use. ClearMicrocodes behaves exactly as before. The helpers live in an unnamed namespace because the class interface doesn't need to grow: the fields TakeRun touches are public, and the one protected step, ReleaseFrame, stays inside the member function. One rule carries over to callers: a microcode handed out before a restore in place is deleted by it, just as ClearMicrocodes deletes it, so the pointer must not be used afterwards.

For a new thread nothing changes that a caller could notice. Its stack and queue are empty and its block is null, so the single frame set aside has no block and ReleaseFrame skips it. A thread that was only positioned with Jump before the restore also ends up as it does now: its old module count comes back, only slightly later.

A test should give a thread a saved frame, a queued microcode and a queued interrupt, restore a state with a current frame and one outer frame, and check that GetStackDepth is 1, that GetMicrocodeCount matches the state and that CheckInterrupt returns false. It should also check the module's GetRefCount after restoring within one module, where every frame with a block accounts for one count. A second case should restore an element without a "stack" child and check that the position, the stack depth and the microcode count are unchanged.

@@ -5,7 +5,8 @@
  * replace it, PushFrame and Return copy it to and from the stack, and each change keeps the module
  * counts balanced. Interrupt requests queue under a lock and take effect when CheckInterrupt runs,
  * which Advance does first. SaveState and RestoreState rely on the same child order, so change
- * them together.
+ * them together. A thread in use can be restored in place: the run it holds is set aside first and
+ * given back once the saved one has taken its counts.
  */
 #include "common/calvoria/cgl_thread.h"
 
@@ -19,6 +20,48 @@
 namespace CalvoriaGL {
 
 NSL_IMPLEMENT_RUNTIME_CLASS(CalvoriaGL::CGLThread, CalvoriaGL::CGLObject)
+
+namespace {
+
+// The run of a thread that a saved state replaces. Each frame with a block still holds its module
+// count, and the microcodes are owned; RestoreState gives both back.
+struct ReplacedRun
+{
+    // The saved frames from the bottom up, then the current position.
+    std::vector<CGLThread::Frame> m_arrayFrame;
+    std::vector<CGLCode *> m_arrayMicrocode;
+};
+
+void DeleteMicrocodes(std::vector<CGLCode *> &arrayMicrocode)
+{
+    for (CGLCode *pCode : arrayMicrocode)
+        delete pCode;
+    arrayMicrocode.clear();
+}
+
+// Moves the run out of the thread, which is left without block, frames, microcodes and local
+// storage. The index and the flags keep their old values, so the caller must set a new position
+// afterwards.
+void TakeRun(CGLThread &thread, ReplacedRun &run)
+{
+    run.m_arrayFrame.swap(thread.m_arrayStack);
+    run.m_arrayFrame.push_back(CGLThread::Frame{thread.m_pBlock, thread.m_iCode, thread.m_nCtrlFlags});
+    // The count of the position now belongs to the frame just stored.
+    thread.m_pBlock = nullptr;
+    run.m_arrayMicrocode.swap(thread.m_arrayMicrocode);
+    // A mark left behind would call the first restored microcode handed out.
+    thread.m_nMicrocodeRunning = 0;
+    thread.ClearLocalStorage();
+    // Requests queued so far were meant for the old run. Those that other threads queue from here
+    // on are kept for the new one. The texts are freed after the lock is released.
+    std::vector<CGLThread::InterruptRequest> arrayDropped;
+    {
+        CGLLockHold hold(thread.m_csLock);
+        arrayDropped.swap(thread.m_arrayInterrupt);
+    }
+}
+
+} // namespace
 
 const KSystem::KXMLDocument::EnumEntry CGLThread::s_flagNames[] = {
     {L"thread", flagThread},
@@ -367,9 +410,7 @@
 // it after this call.
 void CGLThread::ClearMicrocodes()
 {
-    for (CGLCode *pCode : m_arrayMicrocode)
-        delete pCode;
-    m_arrayMicrocode.clear();
+    DeleteMicrocodes(m_arrayMicrocode);
 }
 
 void CGLThread::PushMicrocode(const wchar_t *pwszTag)
@@ -506,7 +547,8 @@
     pParent->AddChildNode(pStack);
 }
 
-// Pending interrupt requests are not written.
+// Pending interrupt requests are not written: they belong to the run in progress, and RestoreState
+// drops those it finds when it replaces that run.
 int CGLThread::SaveState(KSystem::KXMLDocument *pElement, CGLKernel *)
 {
     if (pElement == nullptr)
@@ -589,9 +631,12 @@
     return frame;
 }
 
-// Meant for a newly made thread: the current position is replaced, but frames and microcodes
-// already held stay and mix with the restored ones. The script context must be set beforehand.
-// Missing attributes leave the present values.
+// Works on a new thread and on one in use. A state with a position replaces the whole run: the
+// position, the saved frames, the microcodes and the local storage, and interrupt requests queued
+// before are dropped. A microcode handed out earlier is deleted, so its pointer must not be used
+// after this call. A state without a position leaves the run in place and only adds to it. The
+// instance stays when the state brings none. The script context must be set beforehand. Missing
+// attributes leave the present values.
 int CGLThread::RestoreState(KSystem::KXMLDocument *pElement, CGLKernel *)
 {
     if (pElement == nullptr)
@@ -602,6 +647,11 @@
     m_nSkippable = (uint32_t)pElement->GetAttrHexInteger(L"skippable", m_nSkippable);
     m_nFrameTimeout = pElement->GetAttrInteger(L"frame_timeout", m_nFrameTimeout);
     m_timer.SetTime(pElement->GetAttrInteger(L"tick", GetTick()));
+    // SaveState writes a "stack" even for a thread without a block, so an element that has none is
+    // a partial state and says nothing about the run.
+    ReplacedRun replaced;
+    if (pElement->GetChild(L"stack") != nullptr)
+        TakeRun(*this, replaced);
     bool fCurrent = false;
     for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
     {
@@ -614,10 +664,8 @@
             const Frame frame = RestoreFrame(pChild);
             if (!fCurrent)
             {
-                // RestoreFrame has already taken the new count, so a module used by both positions
-                // does not drop to idle in between. The new frame's count passes to the thread as
-                // it is.
-                ReleaseFrame(Frame{m_pBlock, m_iCode, m_nCtrlFlags});
+                // The old position was set aside with the replaced run, so there is nothing to
+                // release here. The new frame's count passes to the thread as it is.
                 m_pBlock = frame.m_pBlock;
                 m_iCode = frame.m_iCode;
                 m_nCtrlFlags = frame.m_nCtrlFlags;
@@ -662,6 +710,11 @@
             }
         }
     }
+    // The restored frames have taken their counts by now, so a module used by both runs does not
+    // drop to idle in between. Without a replaced run both steps do nothing.
+    for (const Frame &frame : replaced.m_arrayFrame)
+        ReleaseFrame(frame);
+    DeleteMicrocodes(replaced.m_arrayMicrocode);
     return KSystem::statusSuccess;
 }
 
